The test fixtures that build images, fill canary words and copy out page or store words each spell out for themselves how many pixels they cover. The overflow-safe arithmetic is repeated five times, and not always in the same form. Express each of these counts in a single place, so that the filling and copying helpers cannot drift apart. Results for existing tests must stay exactly the same.

Five functions here need the number of words in a block of pixels, and each one writes the product out. solidImage and randomImage put width times height, with both factors cast to std::size_t, into their loop conditions. fillCanary and storeWords each hold an identical two-line product of width, height and pageCount. pageWords computes the single-page product, but it casts only screen.width and leaves screen.height to convert implicitly. That is still correct, because the multiplication happens in std::size_t either way, but a reader has to stop and check it.

The repetition matters most for fillCanary and storeWords. One writes the canary over the whole store and the other copies the whole store out for comparison, so they must agree on what the whole store is. If only one of the two products were changed, a comparison could miss words or read words that were never filled. The reason for the casts is also explained only in solidImage, although the same reason applies to the other products.

I want two small functions with internal linkage, since only this file needs them. wordCount takes a width and a height and returns their product in std::size_t; the remark about int overflow belongs there. storeWordCount takes a Screen and multiplies its page's wordCount by pageCount; the remark that it covers every page belongs there. I take plain dimensions in wordCount because images and screens both have them, so one function serves both types. Replacing the loops with a standard fill algorithm would tidy solidImage, but it would leave the count repeated, so I keep the loops as they are.

The values do not change. For a screen of 4 by 3 pixels with 2 pages, fillCanary writes 24 words today and storeWords returns 24, while pageWords returns 12; with the shared functions the numbers are again 24, 24 and 12. An image of 50000 by 50000 pixels has 2500000000 words, which does not fit in a 32-bit int. Both the present product and wordCount form it in std::size_t, where it fits on a 64-bit target. A width or height of 0 gives a count of 0, so the image loops do not run, as now. randomImage still makes one draw from the generator per word in the same order, so a case replayed from its seed gets the same texture.

No signature that tests call changes, so callers such as the rotozoom tests, which compare pageWords of two screens, need no adjustment. The existing exactness tests already exercise these helpers, and I see no new behaviour that calls for a test of its own. If one were added, it should pin that storeWords on a freshly filled screen with several pages has width * height * pageCount entries, and that entry i equals canaryWord(i).

@@ -54,11 +54,27 @@
     return {number};
 }
 
+namespace {
+
+// The words of an image or a page. The size_t product keeps width * height from overflowing int.
+std::size_t wordCount(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The words of the whole page store: every page, not just the current one.
+std::size_t storeWordCount(const Screen& screen)
+{
+    return wordCount(screen.width, screen.height) * static_cast<std::size_t>(screen.pageCount);
+}
+
+} // namespace
+
 std::unique_ptr<Image> solidImage(int width, int height, Pixel colour)
 {
     auto image = std::make_unique<Image>(width, height);
-    // The size_t product keeps width * height from overflowing int.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * static_cast<std::size_t>(height); ++i)
+    const std::size_t words = wordCount(width, height);
+    for (std::size_t i = 0; i < words; ++i)
         image->pixels[i] = colour;
     return image;
 }
@@ -66,8 +82,9 @@
 std::unique_ptr<Image> randomImage(int width, int height, std::mt19937& random)
 {
     auto image = std::make_unique<Image>(width, height);
+    const std::size_t words = wordCount(width, height);
     // Each mt19937 draw is 32 bits, so every byte of a word, alpha included, is random.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * static_cast<std::size_t>(height); ++i)
+    for (std::size_t i = 0; i < words; ++i)
         image->pixels[i] = static_cast<Pixel>(random());
     return image;
 }
@@ -78,9 +95,7 @@
 
 void fillCanary(Screen& screen)
 {
-    // The count covers every page, width * height * pageCount words, not just the current one.
-    const std::size_t words = static_cast<std::size_t>(screen.width) * static_cast<std::size_t>(screen.height) *
-                              static_cast<std::size_t>(screen.pageCount);
+    const std::size_t words = storeWordCount(screen);
     for (std::size_t i = 0; i < words; ++i)
         screen.pageStore[i] = canaryWord(i);
 }
@@ -89,14 +104,12 @@
 {
     // page() is the current page only; storeWords copies the whole pageStore.
     const Pixel* page = screen.page();
-    return std::vector<Pixel>(page, page + static_cast<std::size_t>(screen.width) * screen.height);
+    return std::vector<Pixel>(page, page + wordCount(screen.width, screen.height));
 }
 
 std::vector<Pixel> storeWords(const Screen& screen)
 {
-    const std::size_t words = static_cast<std::size_t>(screen.width) * static_cast<std::size_t>(screen.height) *
-                              static_cast<std::size_t>(screen.pageCount);
-    return std::vector<Pixel>(screen.pageStore, screen.pageStore + words);
+    return std::vector<Pixel>(screen.pageStore, screen.pageStore + storeWordCount(screen));
 }
 
 std::string firstDifference(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected, int width)
